A footer's {SUMA} goes wrong when the page's running value is not a usable number. On later pages with a positive previous total, plain text prints as a meaningless negative amount, and text such as "Informe" or a huge number such as 1e100 aborts the drawing. Text should print as written and count as zero in totals, and huge finite numbers should print in full.

When a footer piece contains {SUMA}, the page is after the first and `totalPrevio_` is positive, the present code prints `FormatoN(ValorSuma(v) - m.totalPrevio_)` for every `v` that does not start with '#' or '-'. It never asks whether `v` was a number. `ValorSuma` passes a null end pointer to `strtod`, so a failed conversion looks exactly like a real zero. With a previous total of 1000, the running value "Sin datos" is therefore printed as "-1,000.00", which looks like a valid amount and is not one.

A worse case comes from `strtod` accepting the prefixes "inf" and "nan" in any letter case. "Informe" becomes infinity, and infinity less 1000 is still infinity. `FormatoN` then gets "inf" from `snprintf`, finds no point, and calls `s.substr(punto)` with `npos`, which throws `std::out_of_range` while the page is being drawn. A finite but huge value reaches the same exception another way: 1e100 has 101 integer digits, the 64-byte buffer cuts the text before the point, and `find` fails again.

I want `ValorSuma` to report whether it read a finite number, through an optional `legible` pointer, and to return 0 when it did not. The optional pointer keeps the one-argument call valid for any place that only wants the number. `Visualiza` is documented as returning the page's running value, and that number probably comes from the same helper. If so, "Informe" then contributes 0 there instead of infinity, just as "Sin datos" already does. Catching the exception around `FormatoN` would not be enough, because the false "-1,000.00" raises nothing. For huge numbers I enlarge the buffer to 320 bytes: the largest double needs 309 digits, a point, two decimals and the terminating NUL, which is 313.

In the footer branch the difference is then computed only for a legible or empty value, and otherwise `valor` keeps the text of `v`. "Sin datos" and "Informe" print as they stand, and so does "1e999", which overflows to infinity. 1e100 prints in full with its thousands separators. "1,500.00" less 1000 still gives "500.00", and text after a leading number is still ignored, so "1,500.00 EUR" gives "500.00" too. An empty `v` means that the page has no running value, not that the value is bad, so I keep counting it as 0 and printing the negative difference as today. The check for a leading '#' or '-' comes first and still turns the piece into a single space.

A test should draw a second page with a previous total of 1000 and a footer holding {SUMA}, once for each of "Sin datos", "Informe", "1e100" and "1,500.00". It should check the printed text, and for "Informe" also that the returned value is 0. An empty running value deserves a case as well, so that its present result stays pinned. The comments on `ValorSuma` and on the {SUMA} replacement have to describe the new rule, since the present one on the replacement promises a difference for any value that does not start with '#' or '-'.

@@ -1,6 +1,7 @@
 // Page drawing: headers, body and footers of one page on the PDF surface,
 // with page numbers, variables, running values, links and anchors.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +23,7 @@
   // Formats the absolute value with two decimals, groups the integer digits in threes from the
   // right and puts the sign back in front. Example: -1234567.891 gives "1234567.89", then
   // "1,234,567.89", then "-1,234,567.89".
-  char buf[64];
+  char buf[320];  // the largest double takes 309 digits, the point, two decimals and the NUL
   std::snprintf(buf, sizeof buf, "%.2f", v < 0 ? -v : v);
   std::string s(buf);
   size_t punto = s.find('.');
@@ -35,12 +36,17 @@
 }
 
 // Drops the thousands commas so that FormatoN's output reads back: "1,234.50" gives 1234.5. Text
-// with no leading number gives 0, because strtod stops at the first character it cannot use.
-double ValorSuma(const std::string& s) {
+// with no leading number gives 0 and sets *legible to false. So does a value that is not finite:
+// strtod reads "Informe" as infinity and "Nano" as NaN, and it overflows on "1e999".
+double ValorSuma(const std::string& s, bool* legible = nullptr) {
   std::string limpio;
   for (char c : s)
     if (c != ',') limpio.push_back(c);
-  return std::strtod(limpio.c_str(), nullptr);
+  char* fin = nullptr;
+  double v = std::strtod(limpio.c_str(), &fin);
+  bool bien = fin != limpio.c_str() && std::isfinite(v);
+  if (legible) *legible = bien;
+  return bien ? v : 0;
 }
 
 // Moves each channel nine tenths of the way to 255, with integer division. Example: black gives 0
@@ -105,8 +111,9 @@
           // {SUMA} is replaced only while footers are drawn. A running value that starts with '#'
           // or '-' turns the whole piece into one space. On pages after the first with a positive
           // previous total, the value shown is the difference: "1,500.00" less 1000 gives
-          // "500.00". The search resumes after the inserted value, so text inside that value is
-          // never replaced again.
+          // "500.00". There, a value that does not read as a finite number has no difference and is
+          // shown as written, while a page with no running value counts as 0. The search resumes
+          // after the inserted value, so text inside that value is never replaced again.
           if (m.enPie_) {
             size_t k = t.find("{SUMA}");
             if (k != std::string::npos) {
@@ -115,8 +122,11 @@
                 t = " ";
               } else {
                 std::string valor = v;
-                if (m.totalPrevio_ > 0 && m.paginaDibujo_ > 1)
-                  valor = FormatoN(ValorSuma(v) - m.totalPrevio_);
+                if (m.totalPrevio_ > 0 && m.paginaDibujo_ > 1) {
+                  bool legible = false;
+                  double suma = ValorSuma(v, &legible);
+                  if (legible || v.empty()) valor = FormatoN(suma - m.totalPrevio_);
+                }
                 while (k != std::string::npos) {
                   t.replace(k, 6, valor);
                   k = t.find("{SUMA}", k + valor.size());
